The scanner's format tests leave two cases unchecked: a map that scans fine but yields no rows, and the header in TSV. Pin both down, with and without the deep scan for the empty map, so that it stays distinguishable from a failed one.

The header checks at the end of the one-map test compare the CSV header row with "map,player,command,match\r\n" and the JSONL header with an empty string. The comment above them says that only CSV gets a header line, yet no assertion there covers TSV. If formatHeader started returning column names for TSV, these checks would still pass, and a script that reads the output line by line would take the header for a row.

The other case is a map without rows. MapStatus::ok means scanned, with or without rows, so an empty result is a success and has to look like one. In TSV and CSV that means silence on both streams, because those formats name on standard error the inputs that are not ok. In JSONL the status object still has to appear, since it is the sole sign that the map was scanned at all. I give this its own test, because a table of failing statuses would be the wrong home for a successful scan.

I run the empty report with the deep setting both off and on, since the deep scan has its own rows and could mishandle an empty list separately. I also set prefixed to true for the TSV and CSV calls. That is the risky setting for TSV: a formatter that wrote the map path before looking at the rows would print a stray "x.w3x". For the header I check TSV with prefixed off and on, because the extra map column must not bring a header with it.

For a default MapReport and the input "x.w3x", the new checks expect empty out and err in TSV and CSV. In JSONL they expect {"map":"x.w3x","status":"ok","rows":0} followed by a line feed, and an empty err. For the header, formatHeader with OutputFormat::tsv has no expectation next to the CSV and JSONL ones today, and it is now expected to give "". The formatter's interface already promises these results, so only the tests need to change. Each assertion in the new test streams the deep flag, so a failure tells which mode broke.

@@ -121,7 +121,10 @@
               "{\"map\":\"maps/"
               "a,b.w3x\",\"player\":\"玩家2\",\"command\":\"x\\ty\",\"match\":\"false\"}\n"
               "{\"map\":\"maps/a,b.w3x\",\"status\":\"ok\",\"rows\":2}\n");
-    // Only CSV gets a header line; JSONL gets an empty header.
+    // Only CSV gets a header line; JSONL and TSV get an empty header, TSV also when its rows start
+    // with the map path.
+    EXPECT_EQ(formatHeader({OutputFormat::tsv, false, false}), "");
+    EXPECT_EQ(formatHeader({OutputFormat::tsv, false, true}), "");
     EXPECT_EQ(formatHeader({OutputFormat::csv, false, false}), "map,player,command,match\r\n");
     EXPECT_EQ(formatHeader({OutputFormat::jsonl, false, false}), "");
 }
@@ -170,6 +173,24 @@
         const FormattedReport j = formatReport(input, report, {OutputFormat::jsonl, false, false});
         EXPECT_EQ(j.out, c.object);
         EXPECT_EQ(j.err, c.jsonlLine);
+    }
+}
+
+// An ok map without rows is no failure: TSV and CSV write nothing, not even the map path that
+// starts each TSV row, and JSONL still writes the status object, with rows 0.
+TEST(RowFormatTest, AnOkMapWithoutRowsWritesNothingButItsJsonlStatus) {
+    const ScanInput input{"x.w3x", "x.w3x", std::nullopt};
+    const MapReport report{};
+    for (const bool deep : {false, true}) {
+        for (const OutputFormat format : {OutputFormat::tsv, OutputFormat::csv}) {
+            const FormattedReport f = formatReport(input, report, {format, false, true, deep});
+            EXPECT_EQ(f.out, "") << deep;
+            EXPECT_EQ(f.err, "") << deep;
+        }
+        const FormattedReport j =
+            formatReport(input, report, {OutputFormat::jsonl, false, false, deep});
+        EXPECT_EQ(j.out, "{\"map\":\"x.w3x\",\"status\":\"ok\",\"rows\":0}\n") << deep;
+        EXPECT_EQ(j.err, "") << deep;
     }
 }
 
